Start accepts a direction, but the wipe edge always climbs from the ground to the picture's top, whether the player departs or arrives. A warp through a gate above the player therefore looks wrong, because the picture should vanish from the head down or appear from the head down. Let callers ask for that by passing -2 (departure) or 2 (arrival). The picture, the bar on its edge and the glow should all follow, with the glow hanging from the picture's top. Every other direction value must look as it does now, and GetEdge must still report the distance travelled.

The picture quad is built from one number, the travelled distance that GetEdge returns, and from the sign of m_nDirection. A negative direction keeps the part between the edge and the top of the picture, and anything else shows the part between the ground and the edge. In both cases the distance is used directly as a height above the ground, so the edge can only move upward.

The magnitude of the direction means nothing in BuildPicture today. Passing -2 gives exactly the picture of -1, and passing 2 gives exactly that of 1. That makes the direction argument a natural place for the option: Start already takes an int and stores it unchanged, so a caller can ask for a downward wipe without any new declaration.

The program's header describes -1 as wiping away and 1 as growing in, and those two meanings have to survive untouched. I let only the exact values -2 and 2 mean downward. Any other number, including 0 or 3, falls through to the same sign tests as before, so a caller passing something unusual sees no difference.

The first alternative I consider is to make GetEdge return the height of the edge. That would be short, but GetEdge is public and documented as the travelled distance clamped to 0..height, and the field gate tests read it. For a downward wipe it would start at the full height and fall, which contradicts that description. So GetEdge stays a distance, and a small local function, EdgeHeight, converts it: the distance itself for an upward edge, and the height minus the distance for a downward one.

The second alternative is to run the distance backwards, from the full height down to 0. I reject it because the wipe's timing would then depend on the direction. With the conversion done only where geometry is built, Start needs nothing beyond storing the direction, and the picture's height is covered in the same way for both kinds of wipe.

For the picture I describe the part that shows as a span: two heights and the texture row at each of them. It begins as the whole picture, from the height down to 0, and each direction then replaces just the end that lies on the edge. This avoids four copies of the same four LVertex calls, which is where simply adding two more branches would lead. The vertex order stays the same, with the two upper corners first and the two lower corners after them.

Take a picture 80 high in a texture 128 high, with the edge at a distance of 20. The picture fills 0.625 of the texture height and the half-texel offset is 0.00390625. Today direction -2 gives a quad from height 80 down to 20, with its bottom row at 0.47265625: the feet are gone and the head remains. With the new span it runs from height 60 down to 0, with its top row at 0.16015625 and its bottom row at 0.62890625, so the head goes first and the feet stay in place.

With the same numbers, direction 2 today gives a quad from height 20 down to the ground. Under the new code it runs from height 80 down to 60, with rows 0.00390625 to 0.16015625. The two downward cases share the same row at the edge, rows * ratio + halfTexel, so a departure and an arrival at equal distances cut the picture at the same texel. Neither case makes the picture slide or stretch as the edge moves.

The upward arrival computes its top row as 1.0f - hv * ratio + dv, which lines up with the bottom row only when the picture fills the whole texture height. I carry that expression over as it stands, because changing it would alter how existing arrivals look, and that is a separate question. The downward arrival does not inherit it, since its row is measured from the top of the texture.

The bar needs the same conversion. Draw currently translates it by m_vPos.y + GetEdge(), so without a change the bar would climb while the picture's edge came down. Using EdgeHeight there keeps the bar on the cut: in the example it sits 60 above the ground position rather than 20. The scale beside it depends on how far the wipe has slowed, not on the direction, so it can stay.

The glow marks the end the wipe starts from, so on the ground it would look detached from a wipe that begins at the head. I mirror its two heights about the middle of the picture for the downward values. For a picture 80 high, a band between 19 and 43 above the ground becomes a band between 37 and 61. The offset of 5 below the ground turns into 5 above the picture's top, and a glow of no height still has no height after mirroring.

Mirroring only the heights would put the first two glow vertices below the last two. I swap the heights so that vertices 0 and 1 remain the upper corners, and I swap the texture rows so that the glow picture hangs upside down, with its base at the picture's top. For upward directions the rows are still 0 at the top and 1 at the bottom, so those vertices come out with the same values as before.

The limits come out right. At distance 0 a downward departure shows the whole picture and a downward arrival shows a quad of no height at the top. At full distance the two swap roles. GetEdge clamps the distance to between 0 and the height, so EdgeHeight stays within the same range. A picture height of 0 still takes the ratio of 1 rather than dividing by zero.

A test should start a wiper with -2 and with 2, advance it a few updates, and compare the picture's heights with the height minus GetEdge(), checking the texture row at the edge as well. It should also check that GetEdge() grows just as it does for -1 and 1, that the glow vertices are the mirrored heights with swapped rows, and that 1, -1 and an unlisted value such as 3 keep their present vertices. A drawn frame with the bar at the lowered edge would cover Draw.

@@ -1,4 +1,9 @@
 // Ground wipers (see GroundWiper.h).
+//
+// Directions of Start: -1 (departure) and 1 (arrival) move the wipe edge from the ground up; -2
+// (departure) and 2 (arrival) move it from the picture's top down, for a gate above the player.
+// The glow belongs to the end the edge starts from: it stands on the ground for the upward pair
+// and hangs upside down from the picture's top for the downward pair.
 #include "stage/GroundWiper.h"
 
 #include <cmath>
@@ -15,6 +20,20 @@
 const D3DCOLOR kWhite = 0xFFFFFFFFu;
 const D3DCOLOR kRed = 0xFFFF0000u;
 const D3DCOLOR kYellow = 0xFFFFFF00u;
+
+// The two directions whose edge runs from the picture's top down to the ground. Every other value
+// means an upward edge.
+const int kDepartDownward = -2;
+const int kArriveDownward = 2;
+
+// The part of the picture that shows: the heights of its two ends above the ground and the texture
+// row at each of them.
+struct PictureSpan {
+  float top;
+  float bottom;
+  float tvTop;
+  float tvBottom;
+};
 
 D3DLVERTEX LVertex(float x, float y, D3DCOLOR color, D3DCOLOR specular, float tu, float tv) {
   D3DLVERTEX v;
@@ -27,6 +46,48 @@
   v.tu = tu;
   v.tv = tv;
   return v;
+}
+
+bool IsDownward(int direction) { return direction == kDepartDownward || direction == kArriveDownward; }
+
+// Turns the distance the edge has travelled into its height above the ground.
+float EdgeHeight(int direction, float travelled, float height) {
+  return IsDownward(direction) ? height - travelled : travelled;
+}
+
+// rows is the share of the texture height the picture fills; halfTexel moves each row to a texel
+// centre.
+PictureSpan GetPictureSpan(int direction, float travelled, float height, float rows, float halfTexel) {
+  const float ratio = height > 0.0f ? travelled / height : 1.0f;
+  const float edge = EdgeHeight(direction, travelled, height);
+  // Start from the whole picture; each case below then moves the one end that lies on the edge.
+  PictureSpan span;
+  span.top = height;
+  span.bottom = 0.0f;
+  span.tvTop = halfTexel;
+  span.tvBottom = rows + halfTexel;
+  if (IsDownward(direction)) {
+    // The texture's first row is the picture's top, so the row at the edge grows with the distance.
+    const float row = rows * ratio + halfTexel;
+    if (direction < 0) {
+      // The picture shrinks from its top down until it is gone.
+      span.top = edge;
+      span.tvTop = row;
+    } else {
+      // The picture comes down from its top until it reaches the ground.
+      span.bottom = edge;
+      span.tvBottom = row;
+    }
+  } else if (direction < 0) {
+    // The picture shrinks from the ground up until it is gone.
+    span.bottom = edge;
+    span.tvBottom = rows * (1.0f - ratio) + halfTexel;
+  } else {
+    // The picture rises out of the ground.
+    span.top = edge;
+    span.tvTop = 1.0f - rows * ratio + halfTexel;
+  }
+  return span;
 }
 
 // The pointer is nulled after release, so Release can run again on an emptied slot.
@@ -120,6 +181,8 @@
 }
 
 void CGroundWiper::Start(int direction, int texture) {
+  // The sign tells departure from arrival; -2 and 2 send the edge down instead of up. The distance
+  // to travel is the picture's height either way.
   m_nDirection = direction;
   m_nTexture = texture;
   const float height = m_nHeight > 0 ? static_cast<float>(m_nHeight) : 1.0f;
@@ -167,6 +230,8 @@
   m_Blink.Step(GetTime(0));
 }
 
+// This is a distance, counted from the end the edge starts from, so it grows for a downward wipe
+// too. EdgeHeight gives the matching height above the ground.
 float CGroundWiper::GetEdge() const {
   const float h = static_cast<float>(m_nHeight);
   if (m_fValue < 0.0f) return 0.0f;
@@ -183,22 +248,12 @@
   const float dv = 0.5f / m_fTexHeight;
   const float right = w / m_fTexWidth + du;
   const float hv = h / m_fTexHeight;
-  const float ratio = h > 0.0f ? v / h : 1.0f;
-  if (m_nDirection < 0) {
-    // The picture shrinks from the ground up until it is gone.
-    const float bottom = hv * (1.0f - ratio) + dv;
-    m_Picture[0] = LVertex(-w / 2, h, kWhite, 0, du, dv);
-    m_Picture[1] = LVertex(w / 2, h, kWhite, 0, right, dv);
-    m_Picture[2] = LVertex(w / 2, v, kWhite, 0, right, bottom);
-    m_Picture[3] = LVertex(-w / 2, v, kWhite, 0, du, bottom);
-  } else {
-    // The picture rises out of the ground.
-    const float top = 1.0f - hv * ratio + dv;
-    m_Picture[0] = LVertex(-w / 2, v, kWhite, 0, du, top);
-    m_Picture[1] = LVertex(w / 2, v, kWhite, 0, right, top);
-    m_Picture[2] = LVertex(w / 2, 0.0f, kWhite, 0, right, hv + dv);
-    m_Picture[3] = LVertex(-w / 2, 0.0f, kWhite, 0, du, hv + dv);
-  }
+  const PictureSpan span = GetPictureSpan(m_nDirection, v, h, hv, dv);
+  // The two upper corners come first, then the two lower ones, for every direction.
+  m_Picture[0] = LVertex(-w / 2, span.top, kWhite, 0, du, span.tvTop);
+  m_Picture[1] = LVertex(w / 2, span.top, kWhite, 0, right, span.tvTop);
+  m_Picture[2] = LVertex(w / 2, span.bottom, kWhite, 0, right, span.tvBottom);
+  m_Picture[3] = LVertex(-w / 2, span.bottom, kWhite, 0, du, span.tvBottom);
   for (D3DLVERTEX& vertex : m_Picture) {
     vertex.x += m_vPos.x;
     vertex.y += m_vPos.y;
@@ -225,10 +280,23 @@
     bottom = -5.0f + 2.0f * high * (level - 0.5f);
   }
   const float half = m_fGlowWidth / 2.0f;
-  m_Glow[0] = LVertex(m_vPos.x - half, m_vPos.y + top, color, 0, 0.0f, 0.0f);
-  m_Glow[1] = LVertex(m_vPos.x + half, m_vPos.y + top, color, 0, 1.0f, 0.0f);
-  m_Glow[2] = LVertex(m_vPos.x + half, m_vPos.y + bottom, color, 0, 1.0f, 1.0f);
-  m_Glow[3] = LVertex(m_vPos.x - half, m_vPos.y + bottom, color, 0, 0.0f, 1.0f);
+  float tvTop = 0.0f, tvBottom = 1.0f;
+  if (IsDownward(m_nDirection)) {
+    // The heights so far are those of a glow on the ground. A downward edge starts at the picture's
+    // top, so the glow is mirrored to hang from there: with a picture 80 high, bottom 19 and top 43
+    // become top 61 and bottom 37. The texture rows swap as well, which turns the glow picture
+    // upside down while vertices 0 and 1 stay the upper corners.
+    const float h = static_cast<float>(m_nHeight);
+    const float farEnd = h - top;
+    top = h - bottom;
+    bottom = farEnd;
+    tvTop = 1.0f;
+    tvBottom = 0.0f;
+  }
+  m_Glow[0] = LVertex(m_vPos.x - half, m_vPos.y + top, color, 0, 0.0f, tvTop);
+  m_Glow[1] = LVertex(m_vPos.x + half, m_vPos.y + top, color, 0, 1.0f, tvTop);
+  m_Glow[2] = LVertex(m_vPos.x + half, m_vPos.y + bottom, color, 0, 1.0f, tvBottom);
+  m_Glow[3] = LVertex(m_vPos.x - half, m_vPos.y + bottom, color, 0, 0.0f, tvBottom);
   for (D3DLVERTEX& vertex : m_Glow) vertex.z = m_vPos.z;
 }
 
@@ -295,7 +363,9 @@
     // The bar is widest at the start and narrows to nothing as the wipe slows.
     D3DMATRIX scale, move, world, temp;
     VPXSetScaleMatrix(scale, (1.0f - slow) * 1.3f, 1.0f, 1.0f);
-    VPXSetTranslateMatrix(move, m_vPos.x, m_vPos.y + GetEdge(), m_vPos.z);
+    // The bar sits where BuildPicture cuts the picture, whichever way the edge travels.
+    const float edge = EdgeHeight(m_nDirection, GetEdge(), static_cast<float>(m_nHeight));
+    VPXSetTranslateMatrix(move, m_vPos.x, m_vPos.y + edge, m_vPos.z);
     // Scale first, then move to the edge height above the ground position, then apply the kept
     // world, so the bar rides the wipe edge in the current frame.
     VPXMatrixMultiply(temp, scale, move);
